The calibrator benchmark gives the colour accuracy of our gamut and of the `colprof` profile only as a mean and a 95th percentile. When one side is less accurate, nobody can tell whether the error lies in the dark, middle or light colours, or how far off the worst colour is. For both sides, please show the mean error by lightness range and the largest error, in the benchmark counters and in the printed report. The report should also identify the worst colour, with its wanted and reached L*a*b* values. The existing figures must stay as they are.

`Report` is the common end of both benchmarks. It reads the device values that one side returned back through the known profile and compares each result with the wanted L*a*b* value of the same grid colour. The differences go into the vector `e`, and only two numbers leave the function: `dE2000_mean` and `dE2000_p95`. The vector is then discarded, together with the knowledge of which colour each difference belongs to.

`PrintReport` can therefore print only those two figures per side. They answer which side is more accurate overall, but not where the loss is. A gamut that is poor near black and one that is slightly off everywhere can look alike in the output, although they call for different work in the table build.

A small example shows this. Take four wanted colours with L* 10, 40, 50 and 90. If their errors are 2.0, 0.2, 0.2 and 0.4, the mean is 0.7. If all four errors are 0.7, the mean is 0.7 as well. The present counters give the same `dE2000_mean` in both cases. With a split by lightness, the first case gives 2.0 for the dark range, 0.2 for the middle and 0.4 for the light range, with a largest error of 2.0, while the second gives 0.7 everywhere.

The 95th percentile does not fill this gap. By design it leaves out the few largest differences, so a handful of badly wrong colours can sit above it unnoticed. The largest value belongs beside it, and since a single maximum says little without its colour, the report should name that colour too.

I split by the L* of the wanted colour, not of the reached one. The wanted values are the same for both sides, so each range holds the same grid colours for ours and for `colprof`, and the two means can be compared directly. Splitting by the reached L* could move a colour near a limit into different ranges on the two sides.

Three ranges are enough for a grid of this size. I put the limits at L* 35 and 65. `BandOf` treats a limit as the start of the next range, so a colour at exactly 35 counts as middle and one at exactly 65 as light. The last range takes whatever remains, so a reading slightly above 100 through rounding still has a place and cannot index past the table.

An empty range would divide zero by zero. The check grid is fixed and contains the greys 12, 110 and 245, whose L* under the sRGB profile is about 3, 46 and 96. That puts at least one colour into each range, and I state this next to the table, because it is the condition to check again if the limits or the grid change.

The range means and the largest error become counters, like the existing two. They then appear in the benchmark's normal output, and `PrintReport` fetches them through `reporter.Counter` in the same way as the mean. Keeping the counter name in the `kBands` table means the code that sets a counter and the code that prints it cannot drift apart.

The worst colour is different: it is a set of related values and not one number. Passing it through counters would take a dozen of them, and when the benchmarks are repeated the reporter takes the median of each counter separately, which could mix parts of different colours. So `Report` fills a `Worst` record for its side, and `PrintReport` reads it after the run. With repetitions, the record holds the last one. It carries its own error value, so the colour and the error printed with it always belong together.

`Worst` keeps the device values of the grid colour, the device values that side returned, and both L*a*b* values. Indexing `device`, `d.grid` and `d.wanted` with the same position is safe. `Report` has already refused a result whose count differs from the grid's, and the readings are returned one per device value. `std::max_element` gives the first of equal maxima, so a tie always resolves to the same colour.

The printed lines also give the signed change in lightness and chroma, because the direction often hints at the cause. If the wanted value is 20, 30, -40 and the reached value is 22, 27, -36, the lightness change is +2.00. The chroma falls from 50 to 45 and shows as -5.00. Today neither that colour nor its shift is printed at all.

I considered printing the differences for the whole grid, since they are already in `e`. That would bury the ratio and the accuracy line, which are what this program exists to show. One line per lightness range and two lines per worst colour keep the report short enough to read at a glance.

The existing results stay untouched. The differences are computed by the same call in the same order, the mean and the percentile keep their expressions and counter names, and the accuracy line keeps its text, with the new lines following it. The extra work happens in `Report`, after each benchmark has produced its device values, so it adds nothing to the builds being compared. The comment at the top of the program should mention the new output, since it describes what the run prints.

To check this, I would run the program with ArgyllCMS installed. For each side, the largest error must be at least as high as the 95th percentile, and the overall mean must lie between the lowest and the highest range mean. The error on each worst-colour line must equal that side's `dE2000_max` in a run without repetitions. For `BandOf`, the values worth pinning down are 34.99, 35, 65 and 100, which should fall into dark, mid, light and light.

@@ -5,7 +5,10 @@
 // are also timed by processor time (ours: every thread of the build;
 // colprof: the child process), since the two use different numbers of
 // threads; after the run the ratio of colprof's to ours (target: at least 3)
-// is printed beside both accuracies.
+// is printed beside both accuracies. To show where the error lies, further
+// counters give the largest error and the mean of each lightness band; they
+// are printed too, with the worst colour of each side and the L*a*b* wanted
+// and reached for it.
 // Needs the Debian package argyll; without it the benchmarks skip.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,6 +38,48 @@
   std::vector<argyllfake::Rgb> grid;
   std::vector<argyllfake::Lab> wanted;
 };
+
+// The check grid split by the L* of the wanted colour: a band ends below its
+// limit, and the last one takes the rest. The greys 12, 110 and 245 of the
+// grid (L* about 3, 46 and 96) put a colour into every band.
+struct Band {
+  const char* name;
+  const char* counter;
+  double below;
+};
+constexpr Band kBands[] = {
+    {"dark", "dE2000_dark", 35},
+    {"mid", "dE2000_mid", 65},
+    {"light", "dE2000_light", 100},
+};
+
+// The index in kBands of a wanted L*.
+size_t BandOf(double L) {
+  size_t b = 0;
+  while (b + 1 < std::size(kBands) && L >= kBands[b].below) ++b;
+  return b;
+}
+
+// The colour of the check grid with the largest error of one side.
+struct Worst {
+  argyllfake::Rgb asked;     // the grid's device values
+  argyllfake::Rgb returned;  // what the side gave for their L*a*b*
+  argyllfake::Lab wanted;
+  argyllfake::Lab reached;
+  double error;
+};
+Worst worst_ours, worst_colprof;  // of the last repetition
+
+// The colour and, on a second line, how far and in which direction it is off.
+void PrintWorst(const char* side, const Worst& w) {
+  const double lightness = w.reached[0] - w.wanted[0];
+  const double chroma = std::hypot(w.reached[1], w.reached[2]) - std::hypot(w.wanted[1], w.wanted[2]);
+  std::printf("  worst colour, %s: RGB %d %d %d came back as %d %d %d, CIEDE2000 %.3f\n", side,
+              w.asked[0], w.asked[1], w.asked[2], w.returned[0], w.returned[1], w.returned[2], w.error);
+  std::printf("    L*a*b* wanted %.2f %.2f %.2f, reached %.2f %.2f %.2f (lightness %+.2f, chroma %+.2f)\n",
+              w.wanted[0], w.wanted[1], w.wanted[2], w.reached[0], w.reached[1], w.reached[2],
+              lightness, chroma);
+}
 
 const Data* Readings() {
   static Data d;
@@ -52,16 +97,27 @@
 }
 
 void Report(benchmark::State& state, const Data& d, const std::vector<argyllfake::Rgb>& device,
-            const char* name) {
+            const char* name, Worst* worst) {
   const auto got = argyllfake::Read(kProfile, dir + "/" + name, device);
   if (got.size() != d.grid.size()) {
     state.SkipWithError("fakeread failed");
     return;
   }
   std::vector<double> e;
-  for (size_t k = 0; k < got.size(); ++k) e.push_back(argyllfake::DeltaE2000(d.wanted[k], got[k]));
+  double sum[std::size(kBands)] = {};
+  int count[std::size(kBands)] = {};
+  for (size_t k = 0; k < got.size(); ++k) {
+    e.push_back(argyllfake::DeltaE2000(d.wanted[k], got[k]));
+    const size_t b = BandOf(d.wanted[k][0]);
+    sum[b] += e[k];
+    ++count[b];
+  }
   state.counters["dE2000_mean"] = std::accumulate(e.begin(), e.end(), 0.0) / e.size();
   state.counters["dE2000_p95"] = argyllfake::Percentile95(e);
+  const size_t w = static_cast<size_t>(std::max_element(e.begin(), e.end()) - e.begin());
+  state.counters["dE2000_max"] = e[w];
+  for (size_t b = 0; b < std::size(kBands); ++b) state.counters[kBands[b].counter] = sum[b] / count[b];
+  *worst = {d.grid[w], device[w], d.wanted[w], got[w], e[w]};
 }
 
 void BM_CalibratorGamut(benchmark::State& state) {
@@ -94,7 +150,7 @@
     device.push_back({R, G, B});
   }
   CCS_Unload(h);
-  Report(state, *d, device, "calibrator-back");
+  Report(state, *d, device, "calibrator-back", &worst_ours);
 }
 
 void BM_ColprofProfile(benchmark::State& state) {
@@ -132,7 +188,7 @@
     state.SkipWithError("xicclu gave too few colours");
     return;
   }
-  Report(state, *d, device, "colprof-back");
+  Report(state, *d, device, "colprof-back", &worst_colprof);
 }
 
 BENCHMARK(BM_CalibratorGamut)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -166,6 +222,16 @@
   std::printf("  accuracy (CIEDE2000 over the check grid): ours mean %.3f p95 %.3f, colprof mean %.3f p95 %.3f\n",
               reporter.Counter(ours, "dE2000_mean"), reporter.Counter(ours, "dE2000_p95"),
               reporter.Counter(peer, "dE2000_mean"), reporter.Counter(peer, "dE2000_p95"));
+  std::printf("  largest error: ours %.3f, colprof %.3f\n", reporter.Counter(ours, "dE2000_max"),
+              reporter.Counter(peer, "dE2000_max"));
+  double from = 0;
+  for (const Band& band : kBands) {
+    std::printf("  mean of the %-5s colours (L* %.0f to %.0f): ours %.3f, colprof %.3f\n", band.name, from,
+                band.below, reporter.Counter(ours, band.counter), reporter.Counter(peer, band.counter));
+    from = band.below;
+  }
+  PrintWorst("ours", worst_ours);
+  PrintWorst("colprof", worst_colprof);
 }
 
 void TearDown() {
